The launcher's resource test compares only the start of each file that the HTML pages reach. For the scripts and the style sheet, the expected start is empty, so their content is not checked at all. A script carried in a two-byte encoding, or a language file with a broken byte further in, would pass the test and then fail in the browser control.

Extend the test so that pages, scripts and the style sheet must be free of zero bytes to their end, and the .wxl texts must also be valid UTF-8. Images keep the checks they have.

The test knows each carried file by two things, its name and how its content starts. The comparison with file.start reads exactly file.start.size() bytes from the resource and ignores what follows. That is enough to tell a PNG from a page, but it says little about a text file, where damage can sit anywhere.

The gap is widest where startOf falls through to its last return. Its comment says that scripts and the style sheet may hold any text, and the function gives an empty start for them. The comparison then sets an empty string against an empty string, which holds for every possible content. The comment therefore promises text, but no check makes sure that it is text.

Take a script whose content begins with the word var, saved as UTF-16 without a byte order mark. Its first bytes are 'v', 0, 'a', 0. Under the present lines the expected start is empty, so the comparison succeeds. With the new check, text.find('\0') returns 1 instead of std::string::npos, and the expectation fails with the file name in the trace.

The second example is a .wxl file that starts with the right XML declaration but has a lone byte 0xE9 before a '<' further down, as happens when an editor saves in an ANSI code page. The declared start matches, so the present comparison passes. The file has no zero byte either, so the first new check alone would miss it. However, tstrings::toUtf16 is documented to give an empty text for input that is not valid UTF-8, so expecting a non-empty result catches this case.

I want two levels of strictness, because the files do not all promise the same thing. The .wxl files are expected to declare utf-8 in their first line, so holding them to valid UTF-8 only asks them to keep their own word. Pages, scripts and the style sheet make no such promise in the test, and a script could legitimately carry a comment in a single-byte encoding. For these files I ask only for the absence of zero bytes, which already rules out UTF-16 in practice as well as most binary content. Images are left out, since zero bytes are normal in them.

The kind of content belongs next to the name and the start in CarriedFile, decided by the extension in the same way as startOf decides the start. The alternative is to compare extensions inside the test loop, but that would mix the description of the files with the checks on them. Filling the new field in the add lambda means that every file in the list gets a kind without touching the loops that build the list. An extension that contentOf does not know counts as plain text, which matches how startOf treats the same files.

I prefer a separate test to more expectations in the existing loop. The existing test is about files being found under their names, and a failure there should keep that meaning. The new test needs the whole content, so I give it a small helper that looks the resource up and returns SizeofResource bytes as a string. Building the string from a pointer and a length matters here: a constructor that stops at the first zero byte would hide exactly what the test looks for. The helper returns an empty string when the resource is missing or cannot be loaded, and the test asserts that the text is not empty before it goes on, so a missing file cannot slip through as a clean one.

A loop that skips some entries can end up checking nothing if the classification goes wrong. If contentOf returned kBinary for everything, for instance, all expectations in the loop would be skipped and the test would still pass. I therefore count the files of both text kinds and pin the totals: five pages plus six scripts and style sheets, and 55 language files. Someone who adds a page or a language then has to update these numbers, which is a small cost for a check that cannot quietly become empty.

Only the test changes, so the launcher behaves as before. The carried files should satisfy both checks already: the pages and the .wxl files have single-byte starts, and the scripts are probably stored in the same way. The comment at the top of the file describes what must be carried, so it should also say that text files have to hold text all the way through. The comment on CarriedFile needs the same care, because it currently mentions only how the content starts.

@@ -1,7 +1,8 @@
 // The HTML pages of the out-of-date version removal are reached through
 // res:// addresses, which name a resource of type RT_HTML by the file name a
 // page uses: every page, every file the pages load and every page's texts in
-// every language must be carried under that name, in any case.
+// every language must be carried under that name, in any case. The files that
+// are text must hold text to their end, not only start as expected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +26,19 @@
 const char* const kLocales[] = {"de", "en",    "es", "fr",    "it",   "ja",
                                 "ko", "pt_BR", "sv", "zh_CN", "zh_TW"};
 
-// Every file name the pages reach, with how its content starts.
+// What the whole content of a file must be.
+enum class Content {
+  kBinary,  // images: any bytes
+  kText,    // pages, scripts and the style sheet: no zero byte
+  kUtf8,    // the pages' texts, which declare utf-8: no zero byte, valid UTF-8
+};
+
+// Every file name the pages reach, with how its content starts and what the
+// whole of it must be.
 struct CarriedFile {
   std::string name;
   std::string start;
+  Content content;
 };
 
 std::string startOf(const std::string& name) {
@@ -40,9 +50,18 @@
   return "";  // scripts and the style sheet: any text
 }
 
+Content contentOf(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.'));
+  if (extension == ".png" || extension == ".gif") return Content::kBinary;
+  if (extension == ".wxl") return Content::kUtf8;
+  return Content::kText;
+}
+
 std::vector<CarriedFile> carriedFiles() {
   std::vector<CarriedFile> files;
-  auto add = [&files](const std::string& name) { files.push_back({name, startOf(name)}); };
+  auto add = [&files](const std::string& name) {
+    files.push_back({name, startOf(name), contentOf(name)});
+  };
   for (const char* page : kPages) add(std::string(page) + ".html");
   for (const char* companion : kCompanions) add(companion);
   for (const char* page : kPages) {
@@ -56,6 +75,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The whole content carried under the name; empty when there is none.
+std::string carriedContent(HMODULE module, const std::string& name) {
+  const HRSRC found =
+      FindResourceW(module, tstrings::toUtf16(name).c_str(), MAKEINTRESOURCEW(kHtmlType));
+  if (found == nullptr) return "";
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return "";
+  return std::string(data, SizeofResource(module, found));
 }
 
 using HtmlResourcesTest = test_support::LauncherModuleTest;
@@ -79,5 +108,27 @@
   }
 }
 
+TEST_F(HtmlResourcesTest, TextFilesHoldTextToTheirEnd) {
+  std::size_t plainFiles = 0;
+  std::size_t utf8Files = 0;
+  for (const CarriedFile& file : carriedFiles()) {
+    if (file.content == Content::kBinary) continue;
+    SCOPED_TRACE(file.name);
+    const std::string text = carriedContent(module_, file.name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+    if (file.content == Content::kUtf8) {
+      ++utf8Files;
+      // The conversion gives an empty text for input that is not valid UTF-8.
+      EXPECT_FALSE(tstrings::toUtf16(text).empty());
+    } else {
+      ++plainFiles;
+    }
+  }
+  // Five pages, five scripts and the style sheet; every page's texts.
+  EXPECT_EQ(5u + 6u, plainFiles);
+  EXPECT_EQ(55u, utf8Files);
+}
+
 }  // namespace
 }  // namespace ui
